The option parsing tests include rows for `--json` and for `--submit` with a port, yet they would still pass if the parser dropped the JSON flag, the submission request or its port. Make these tests fail in such cases, so that a broken option cannot go unnoticed.

The `options` test flattens the parsed `BenchOptions` into one text and compares it with the row's expected text. That text holds cycles, duration, threads, burn-in, log file and nickname. The row "cycles and json" passes `--json`, and the row "submit" passes `[::1]:7`, but neither `json`, `submit` nor `submitPort` reaches the text. Those arguments are therefore only shown to be accepted, not to have any effect.

Take `--cycles=20 --json` with a parser that accepts the flag but leaves `json` false. Today the text is `20|-|1|0||`, which equals the expectation, so the row passes. With the JSON flag and the port in the text, the same faulty parser gives `20|-|1|0|0|-||` against an expected `20|-|1|0|1|-||`, and the row fails. Similarly, if the port in `[::1]:7` were ignored, `submitPort` would keep its default of 1337, and the text would show 1337 where the row expects 7.

I extend the existing text rather than write separate checks for the two rows, because every row then also pins the opposite case: `--duration` or `--log` must not switch on JSON output or a submission. The port is shown only when `submit` is set and is a dash otherwise, the same convention the duration already uses. One field thus covers both the request and its port, and the rows without a submission do not have to repeat the default port. I leave the host out of the text, because whether `submitHost` keeps the brackets of an IPv6 address still has to be checked, and I do not want to pin a guess.

The two new fields go between burn-in and the log file, so all eight expected texts change along with the comment that describes their layout. The values they held before stay as they are. The last call, `arg(o.logFile, o.nickname)`, fills the two lowest remaining placeholders, which become `%7` and `%8`, so it needs no change. The parser should already satisfy the stricter rows, since they only ask for what the arguments say.

@@ -339,20 +339,22 @@
 void TestBenchLogic::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("expected"); // cycles|duration ms|threads|burn-in|log|nickname
-    QTest::newRow("defaults") << QStringList() << "1|-|1|0||";
-    QTest::newRow("cycles and json") << args({"--cycles=20", "--json"}) << "20|-|1|0||";
+    // cycles|duration ms|threads|burn-in|json|port submitted to|log|nickname
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("defaults") << QStringList() << "1|-|1|0|0|-||";
+    QTest::newRow("cycles and json") << args({"--cycles=20", "--json"}) << "20|-|1|0|1|-||";
     // 1h30m is 5400000 ms, and a duration alone makes the run a burn-in.
-    QTest::newRow("duration is a burn-in") << args({"--duration", "1h30m"}) << "1|5400000|1|1||";
-    QTest::newRow("shortest duration") << args({"--duration", "1s"}) << "1|1000|1|1||";
-    QTest::newRow("burn-in by count") << args({"--burn-in", "--cycles", "3"}) << "3|-|1|1||";
+    QTest::newRow("duration is a burn-in")
+        << args({"--duration", "1h30m"}) << "1|5400000|1|1|0|-||";
+    QTest::newRow("shortest duration") << args({"--duration", "1s"}) << "1|1000|1|1|0|-||";
+    QTest::newRow("burn-in by count") << args({"--burn-in", "--cycles", "3"}) << "3|-|1|1|0|-||";
     // The 4 passed to parseBenchOptions is what "all" becomes here, and --threads 5 is refused
     // with it.
-    QTest::newRow("all threads") << args({"--threads", "all"}) << "1|-|4|0||";
-    QTest::newRow("log") << args({"--log", "/tmp/run.jsonl"}) << "1|-|1|0|/tmp/run.jsonl|";
+    QTest::newRow("all threads") << args({"--threads", "all"}) << "1|-|4|0|0|-||";
+    QTest::newRow("log") << args({"--log", "/tmp/run.jsonl"}) << "1|-|1|0|0|-|/tmp/run.jsonl|";
     // The nickname keeps its inner blank.
     QTest::newRow("submit") << args({"--submit", "[::1]:7", "--nickname", "kim b"})
-                            << "1|-|1|0||kim b";
+                            << "1|-|1|0|0|7||kim b";
 }
 
 void TestBenchLogic::options()
@@ -365,11 +367,13 @@
         QFAIL(qPrintable(error->message));
     const BenchOptions &o = std::get<BenchOptions>(parsed);
     const QString seen =
-        QStringLiteral("%1|%2|%3|%4|%5|%6")
+        QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
             .arg(o.cycles)
             .arg(o.duration ? QString::number(o.duration->count()) : QStringLiteral("-"))
             .arg(o.threads)
             .arg(int(o.burnIn))
+            .arg(int(o.json))
+            .arg(o.submit ? QString::number(o.submitPort) : QStringLiteral("-"))
             .arg(o.logFile, o.nickname);
     QCOMPARE(seen, expected);
 }
